On x86 vector targets, packedToChroma goes wrong when one of the four lines carries the entire weight of 128. The U and V samples from the vector loop come out as 0, while the scalar remainder of the same call is right. A weight of 128 on one line, with 0 on the others, should give that line's samples unchanged in both loops. Results for weights up to 127 must stay as they are.

The cause is the byte that carries the weight. chromaOf places each weight in the chroma byte of a 16-bit pair, and dotBytes multiplies with the maddubs instructions, which take the pixels as unsigned bytes and the weights as signed ones. Weights up to 127 survive this, but 128 is read as -128. The sum is then zero or negative, and clampBytes packs with unsigned saturation, so the stored sample is 0. The scalar loop multiplies in int and has no such limit. One call can therefore give two different answers for the same input, depending on whether a sample falls in a whole vector or in the remainder.

Take UYVY with weights 0, 128, 0, 0 and a U sample of 200 in lines[1]. Today the vector loop computes 200 * -128 = -25600 and stores 0, while the scalar loop computes (64 + 25600) >> 7 = 200. With the new behaviour both loops copy the sample from lines[1], so both store 200. With weights 1, 127, 0, 0 no weight is 128, and the call goes through the weighted sum exactly as it does today.

The header gives the weights as 0 to 127 with a sum of 128, so this input lies just outside the documented range, and the existing callers probably keep within it. I still want it to work, because 128 on a single line is the natural way to say that a target line coincides with a source line, and the failure is silent. The sum of 128 also makes the case simple: if one weight is 128, the other three are 0, and the result is that line itself. The path without weights already does this for lines[0]. So packedToChroma can look for a weight of 128, advance lines to that entry and drop the weights before either loop starts.

The alternative is to make the vector arithmetic accept 128. Halving the weights would lose the lowest bit of odd ones, and widening to 16-bit products would slow every weighted call for the sake of one value. Swapping the operands of dotBytes does not help either, since pixels above 127 would then turn negative. Redirecting the lines leaves the arithmetic alone, and it reads one line instead of four in this case. It is safe to advance the pointer because both loops read only lines[0] when there are no weights. The comments that speak of the first line have to name lines[0] instead, since that entry may now be a later line of the caller.

A test should put 128 on each of the four lines in turn, for YUYV and UYVY, and expect that line's U and V samples back. The count has to exceed the widest vector, 64 samples, and leave a remainder, so 100 is suitable. The four lines should hold different data, so that picking the wrong line shows up. A case with a weight of 127 pins down the boundary to the weighted sum.

@@ -52,13 +52,15 @@
     // Luma has no weight.
     HV8 of[4];
     // The weight goes to the byte of each 16-bit pair that holds chroma: the high byte for YUYV
-    // and the low one for UYVY.
+    // and the low one for UYVY. dotBytes reads the weights as signed bytes, so each must be at most
+    // 127; packedToChroma sends a weight of 128 to the variant without weights.
     for (int t = 0; t < 4; ++t)
         of[t] = hn::BitCast(
             hBytes, hn::Set(huWords, static_cast<uint16_t>(weighed ? weights[t] << (lumaFirst ? 8 : 0) : 0)));
     const auto words = [&](size_t at) HWY_ATTR {
         const auto first = hn::LoadU(hBytes, lines[0] + at);
-        // Without weights, the chroma byte of each pair is taken from the first line alone.
+        // Without weights, the chroma byte of each pair is taken from lines[0] alone. The entries
+        // after it are not read, and may not exist.
         if (!weighed) {
             const auto pairs = hn::BitCast(huWords, first);
             return hn::BitCast(hWords, lumaFirst ? hn::ShiftRight<8>(pairs) : hn::And(pairs, low));
@@ -88,8 +90,23 @@
 }
 #endif
 
+// The weights add up to 128, so a weight of 128 leaves 0 for the other three lines, and the samples
+// of that line are the result. Returns the index of such a line, or 4 if there is none.
+HWY_INLINE size_t fullLine(const Byte* weights) {
+    size_t t = 0;
+    while (t < 4 && weights[t] != 128) ++t;
+    return t;
+}
+
 void packedToChroma(const Byte* const lines[4], const Byte* weights, Byte* u, Byte* v, size_t n,
                     bool lumaFirst) {
+    // A weight of 128 does not fit the signed bytes of the vector loop, and needs no sum either: go
+    // on as without weights, with the line that has it as lines[0].
+    const size_t full = weights ? fullLine(weights) : 4;
+    if (full < 4) {
+        lines += full;
+        weights = nullptr;
+    }
     size_t i = 0;
 #if QV_WIDE
     if (lumaFirst)
@@ -104,7 +121,7 @@
             // Pair i spans bytes 4 i to 4 i + 3. In UYVY, U is at 4 i and V at 4 i + 2; in YUYV
             // each is one byte later.
             const size_t at = 4 * i + 2 * second + (lumaFirst ? 1 : 0);
-            // With weights, the 64 rounds the shift by 7. Without them, the first line's sample is
+            // With weights, the 64 rounds the shift by 7. Without them, the sample of lines[0] is
             // shifted up by 7, so the same shift gives it back unchanged.
             int sum = weights ? 64 : lines[0][at] << 7;
             for (size_t t = 0; weights && t < 4; ++t) sum += lines[t][at] * weights[t];
